In IntroPage, the rules for what the page displays are spread over showPage, showGeneralNotes, showMap and showContent. Each of them shows and hides the map, the document, the general notes, the version and the map's credit line, and each sets the title itself. The notes' title and the map's title are also looked up in several places. Anyone who adds or alters a view has to keep all of these in step. State these rules once, without changing what users see: the same titles, visibility, map loading, error box and focus, and the same result for every content button number.

The page has four states. It can show the map under its own title, the map under the program's name with the version, a content document, or the general notes. m_contentShown records the state as an integer: -2 is kGeneralNotesShown, -1 is the map under its own title, 0 is the start view, and numbers from 1 up are documents. Only -2 has a name today. The other values appear as bare numbers wherever they are set or tested.

Each state affects the same widgets: picMap, rtbContent, rtbGeneralNotes, lblIntroVersion, lblMapCopyright and the title in lblContent. Today showGeneralNotes, showMap and showContent each carry their own sequence of hide, show and setVisible calls for them. showPage runs showMap first and then corrects part of its result. No sequence is wrong at present, but nothing keeps them consistent. A fifth state, or one more label in the title, would need the same care in several functions.

showPage shows the cost most clearly. It calls showMap, which stores -1, sets the title to the map's title and hides lblIntroVersion. It then stores 0, sets the title again to the program's name and shows lblIntroVersion again. The final state is exactly what showContent(0) produces: documents and notes hidden, credit line hidden, map and version shown, program's name as title, and loadMap called. So showPage can be showContent for the start view followed by refreshOverview, in the same order as now.

The natural home for the shared rule is showContent. It already sets the visibility of most of these widgets from its index, and it already stores that index in m_contentShown. I extend it to take the two negative values that m_contentShown can hold. A separate private member function would also work, but it needs a new declaration in the class, and showContent would then be only a thin wrapper around it.

A free function that receives the widgets as parameters is the other option, and I reject it. It would need all five widgets whose visibility changes, plus the title label, and it still could not set m_contentShown. The caller would have to do that separately, which leaves the stored state and the visible state as two steps that can drift apart. That is the weakness I want to remove.

To make the conditions readable I name the remaining values: kMapShown for -1 and kStartShown for 0. Two small predicates, isMap and isDocument, answer the questions that depend on a group of values. isMap compares with the two map values explicitly and does not test for "at most 0", because -2 must not show the map. isDocument is true from 1 upwards, which matches the present test index >= 1.

The visibility rules then become one statement per widget. The notes are visible for kGeneralNotesShown, the document for isDocument, the map for isMap, and the version for kStartShown. The credit line is always hidden, as it is in every sequence today. The map is loaded only for kStartShown. That last point matters because showMap does not call loadMap today, so showContent(kMapShown) must not call it either. Testing isMap there would be a silent change of behaviour.

The document path has to keep its failure behaviour. Today a FileError leads to showError with the error's source, number and description, followed by a return before any widget is shown or hidden. I move the try block into a file-local loadDocument that returns false after showing the error, and showContent returns on false. The lookup of contentFile stays inside the try block, so the same code as before is covered by the handler. The title, the visibility and m_contentShown therefore still describe the previous view after a failed read.

Titles have a similar duplication. captionContentButtons chooses between euroMapTitle and contentTitle with i - 1, and contentCaption makes the same choice again for the title. A local contentButtonTitle covers both, and it sits next to loadDocument, which applies the same i - 1 to the file list. The translation key NOTES is looked up for the button caption, the accessible name and the title, so generalNotesTitle replaces those three lookups. All of these functions still read the language at the time of the call, so a language change keeps working.

Take index 2 as an example. At present showContent(2) loads contentFile(language(), 1), shows rtbContent, hides the map, the notes and the version, and sets the title to contentTitle(language(), 1). Under the new code isDocument(2) is true, loadDocument reads entry 1, isMap(2) is false, and contentCaption reaches contentButtonTitle, which gives contentTitle(language(), 1). If the file cannot be read, both forms show the error and leave the earlier view in place.

Now take the notes button while that document is open. Today showGeneralNotes stores -2, hides four widgets, sets the title from NOTES, moves the caret to 0, shows rtbGeneralNotes and gives it the focus. In the new form the caret is still moved before the box is shown, showContent(-2) produces the same visibility and title without loading a map, and setFocus still comes last. The box is now shown just before rtbContent is hidden. That makes no difference to the result, since the final setFocus decides where the focus goes.

The meaning of a negative argument to showContent does change. Passing -1 today hides the map although the title is the map's, and passing -2 gives the notes' title above an empty space. Neither is a sensible request, since the function is meant for content buttons, which are numbered from 0. With the new rules these values show the view that they already stand for in m_contentShown. Results for 0 and above stay as they are.

contentCaption becomes a switch with cases for the notes and the start view, and the default goes to contentButtonTitle. For -1 the default gives the map's title, because isDocument(-1) is false, which is what the present test for values below 0 gives. In changeLanguage only the source of the notes button's caption changes. The frame builds the content buttons through buildContentButtons when it loads, and that call needs no adjustment.

A test should walk through the transitions and not just the single states: document to notes, notes to showMap, showMap to showPage, and back to a document. After each step it should check the title text and the isHidden state of picMap, rtbContent, rtbGeneralNotes, lblIntroVersion and lblMapCopyright. One case should request an unreadable document while the notes are open and confirm that the notes and their title remain. Another should confirm that the version is hidden after showMap but shown after showPage, since those two states differ only in the version, the title and the loading of the map.

@@ -22,7 +22,33 @@
 namespace {
 
 constexpr int kTitleHeight = 56;
-constexpr int kGeneralNotesShown = -2; // what m_contentShown holds while the general notes are open
+
+// What m_contentShown holds and showContent takes: one of these, or the content button of a document (from 1).
+constexpr int kGeneralNotesShown = -2; // the general notes
+constexpr int kMapShown = -1;          // the map under its own title
+constexpr int kStartShown = 0;         // content button 0: the map under the program's name, with the version
+
+constexpr bool isMap(int shown) { return shown == kMapShown || shown == kStartShown; }
+constexpr bool isDocument(int shown) { return shown > kStartShown; }
+
+QString generalNotesTitle() { return translate(QStringLiteral("NOTES")); }
+
+// Content button 0 stands for the map, button i from 1 on for the catalogue's document i - 1.
+QString contentButtonTitle(const Data& data, int i) {
+    return isDocument(i) ? data.contentTitle(language(), i - 1) : data.euroMapTitle(language());
+}
+
+// Reads the document of content button i into the box. When it cannot be read, shows the error and gives false.
+// The catalogue names the documents with their full path already.
+bool loadDocument(RichTextBox& box, const Data& data, int i) {
+    try {
+        box.loadFile(data.contentFile(language(), i - 1));
+        return true;
+    } catch (const FileError& error) {
+        showError(error.source(), error.number(), error.description());
+        return false;
+    }
+}
 
 QPushButton* button(const char* name, QWidget* parent) { return named(new QPushButton(parent), name); }
 
@@ -82,23 +108,13 @@
 
 // The intro tab shows the map under the program's name, with the version, as content button 0 does.
 void IntroPage::showPage() {
-    showMap();
-    m_contentShown = 0;
-    lblContent->setText(contentCaption());
-    lblIntroVersion->show();
-    loadMap();
+    showContent(kStartShown);
     refreshOverview();
 }
 
 void IntroPage::showGeneralNotes() {
-    m_contentShown = kGeneralNotesShown;
-    picMap->hide();
-    lblMapCopyright->hide();
-    rtbContent->hide();
-    lblIntroVersion->hide();
-    lblContent->setText(contentCaption());
     rtbGeneralNotes->setCaretPosition(0);
-    rtbGeneralNotes->show();
+    showContent(kGeneralNotesShown);
     rtbGeneralNotes->setFocus();
 }
 
@@ -137,30 +153,26 @@
 
 void IntroPage::captionContentButtons() {
     for (int i = 0; i < cmdContent.size(); ++i)
-        cmdContent[i]->setText(i == 0 ? m_data.euroMapTitle(language()) : m_data.contentTitle(language(), i - 1));
-    picMap->setAccessibleName(m_data.euroMapTitle(language()));
-    rtbGeneralNotes->setAccessibleName(translate(QStringLiteral("NOTES")));
-}
-
-// The title of what is shown: the map's title, the program's name (content button 0) or the document's title.
+        cmdContent[i]->setText(contentButtonTitle(m_data, i));
+    picMap->setAccessibleName(contentButtonTitle(m_data, kStartShown));
+    rtbGeneralNotes->setAccessibleName(generalNotesTitle());
+}
+
+// The title of what is shown: the notes' title, the program's name (content button 0), the map's title or the
+// document's title.
 QString IntroPage::contentCaption() const {
-    if (m_contentShown == kGeneralNotesShown)
-        return translate(QStringLiteral("NOTES"));
-    if (m_contentShown < 0)
-        return m_data.euroMapTitle(language());
-    if (m_contentShown == 0)
+    switch (m_contentShown) {
+    case kGeneralNotesShown:
+        return generalNotesTitle();
+    case kStartShown:
         return translate(QStringLiteral("PRODUCTNAME_TWK"));
-    return m_data.contentTitle(language(), m_contentShown - 1);
+    default: // the map under its own title, or a document
+        return contentButtonTitle(m_data, m_contentShown);
+    }
 }
 
 void IntroPage::showMap() {
-    m_contentShown = -1;
-    rtbContent->hide();
-    rtbGeneralNotes->hide();
-    lblContent->setText(contentCaption());
-    lblIntroVersion->hide();
-    lblMapCopyright->hide();
-    picMap->show();
+    showContent(kMapShown);
 }
 
 // While the page is hidden the map is only noted as due: its size is known once the page shows.
@@ -170,24 +182,20 @@
         drawMapPicture(picMap, programPath(m_data.euroMapFile()));
 }
 
-// A document that cannot be read leaves the page as it was and shows the error. The catalogue names the
-// documents with their full path already.
+// The one place that decides what stands left of the button column, and the title and version above it. Besides
+// the content buttons it takes kGeneralNotesShown and kMapShown; the map is loaded for content button 0 only.
+// A document that cannot be read leaves the page as it was.
 void IntroPage::showContent(int index) {
-    try {
-        if (index >= 1)
-            rtbContent->loadFile(m_data.contentFile(language(), index - 1));
-    } catch (const FileError& error) {
-        showError(error.source(), error.number(), error.description());
+    if (isDocument(index) && !loadDocument(*rtbContent, m_data, index))
         return;
-    }
     lblMapCopyright->hide();
-    rtbGeneralNotes->hide();
-    rtbContent->setVisible(index >= 1);
-    picMap->setVisible(index == 0);
-    lblIntroVersion->setVisible(index == 0);
+    rtbGeneralNotes->setVisible(index == kGeneralNotesShown);
+    rtbContent->setVisible(isDocument(index));
+    picMap->setVisible(isMap(index));
+    lblIntroVersion->setVisible(index == kStartShown);
     m_contentShown = index;
     lblContent->setText(contentCaption());
-    if (index == 0)
+    if (index == kStartShown)
         loadMap();
 }
 
@@ -257,7 +265,7 @@
     cmdCancel->setText(translate(QStringLiteral("CANCEL")));
     cmdSave->setText(translate(QStringLiteral("SAVE")));
     cmdOptions->setText(translate(QStringLiteral("SETTINGS")));
-    cmdGeneralNotes->setText(translate(QStringLiteral("NOTES")));
+    cmdGeneralNotes->setText(generalNotesTitle());
     cmdImport->setText(translate(QStringLiteral("IMPORT_BUTTON")));
     captionContentButtons();
     lblContent->setText(contentCaption());
